Spectacle's configuration can put option marks after a key, and we ignore what they mean when reading the screenshot folder. An entry such as defaultSaveLocation[$e]=$HOME/Shots is reported as the literal text "$HOME/Shots", and an entry marked as deleted, defaultSaveLocation[$d], is reported as if that line were itself a folder. Please honour both marks: a [$e] value should name the real folder with its environment variables filled in, and a [$d] entry should count as not set. A variable that is not set should stay as written. Folders we store must keep any dollar sign literally.

The reading side of the KDE handling treats everything between the key and the equals sign as noise. isKeyLine() answers only yes or no: it trims the line, checks that it starts with the key, and accepts it when the next character is an equals sign or an opening bracket. Its comment says that the plain key, the key with [$e] and the key with [en] are the same key. That is right for finding the line, but the mark also changes what the value means, and this information is gone by the time kdeEntry() builds its result.

The first consequence concerns [$e], which tells KDE to expand environment variables in the value. Take a Save group holding defaultSaveLocation[$e]=$HOME/Shots. kdeEntry() finds the equals sign, unescapes the text after it and returns "$HOME/Shots". The ScreenshotSettings interface promises a custom folder that may start with "~" or be a file URL, so a caller has no reason to expect a shell variable there, and it probably ends up looking for a folder literally called $HOME.

The second consequence is worse, because the result is not even the stored value. A deleted entry is written as defaultSaveLocation[$d], normally with no equals sign at all. isKeyLine() accepts it because of the bracket. Then indexOf('=') gives -1, so mid(equals + 1) becomes mid(0) and yields the whole line. The function therefore returns "defaultSaveLocation[$d]" as though it were a folder, when the entry means that nothing is set.

Both faults have one cause: the line is matched in one place and cut up in another, and the part between key and value is examined by neither. I therefore want the matching function to hand back what it learned. keyLineOf() returns a small KdeLine with the option letters and the raw value, or nothing when the line is not for this key. The acceptance test stays the same as in isKeyLine(), so the set of matching lines does not change.

The alternative is to leave isKeyLine() alone and have kdeEntry() search the line for the text "[$e]". That is shorter, but it breaks as soon as option letters are combined in one mark, as in [$ei] or [$ie], and it could match the same characters inside a value. Collecting letters only from bracketed groups that start with a dollar sign, and only before the first equals sign, avoids both problems. A language such as [en] contributes no letters and is still accepted as it is today.

A line without an equals sign needs a definite meaning as well. In KdeLine its value is simply empty, and an empty value already counts as not set. This covers [$d] even before the mark is looked at, and it also covers a truncated line such as "defaultSaveLocation[", which today comes back as its own text. I still check the d mark explicitly, so that a deleted entry that happens to carry text after an equals sign is not set either.

For [$e] I need an expansion step, kdeExpand(). It handles $NAME and ${NAME}, and it turns a doubled dollar sign into a single one, so that a value can still contain a real dollar sign. It works on the unescaped text and therefore runs after kdeUnescape(). It walks the input once and appends to a separate output string, so a dollar sign that comes from a variable's content is never expanded a second time.

An unset variable is the one case where I have to choose. Replacing it with nothing turns $SHOTS/today into "/today", a different and plausible-looking path at the root of the file system. Leaving the reference as written gives the same text as today and makes it obvious that something could not be resolved. A malformed reference, such as an unclosed brace or a lone dollar sign at the end, gets the same treatment. A variable that is set but empty is a real value and is filled in as empty.

With HOME set to /home/user, the first example now gives "/home/user/Shots", and ${HOME}/Shots under the same mark gives the same result. A value of cash$$box becomes "cash$box". The same $HOME/Shots text under the plain key still comes back as "$HOME/Shots", because without the e mark a dollar sign has no special meaning. The second example, defaultSaveLocation[$d], now gives no value at all.

The empty check has to come after expansion, not before it. If the whole value is a single variable that is set to an empty string, the result is empty and should count as not set, just like an empty entry. Putting the deleted check, the unescaping, the expansion and the empty check into one helper, kdeValue(), keeps that order in one place and leaves kdeEntry() with only the group tracking and the search.

On the writing side the behaviour is already what I want, but for a reason that deserves a comment. withKdeEntry() builds its line from the bare key, so replacing defaultSaveLocation[$e]=$HOME/Shots drops the mark. That matters more once the mark has an effect: a folder name may contain a dollar sign, and keeping [$e] on the new line would expand it on the next read. The only code that has to move there is the match, which now calls keyLineOf() and uses the optional as a condition.

The rule that the first matching line decides stays in place, including for a deleted entry: if defaultSaveLocation[$d] comes first and a plain duplicate follows, the answer is that nothing is set. The fuzz target that writes an entry and reads it back is unaffected as well, since the written line has no marks and its value goes through the same trimming and unescaping as before.

The comment above location() says that the text is returned as stored. That stops being true for a Spectacle value marked [$e], so it has to say that such a value arrives with its variables filled in. The variable's content is inserted unchanged, so I add no percent-encoding when the entry is a file URL; I keep that rule simple instead of guessing at the form of the surrounding text.

Tests should set a variable of their own and pin the plain, braced, doubled, unset and unclosed forms under [$e], plus the same text under the bare key coming back untouched. They should also cover a combined mark such as [en][$e], a [$d] line with and without an equals sign, and a [$d] line followed by a duplicate. A last case should replace a [$e] entry with a folder whose name contains a dollar sign and read back exactly that text.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 constexpr const char *gnomeSchema = "org.gnome.gnome-screenshot";
@@ -65,6 +66,48 @@
         out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
     }
     return QString::fromUtf8(out);
+}
+
+bool isVariableCharacter(QChar c)
+{
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+}
+
+// Fills in $NAME and ${NAME} from the environment; "$$" stands for one dollar sign. A variable that
+// is not set stays as written: dropping it would turn "$SHOTS/today" into "/today", another folder.
+QString kdeExpand(const QString &value)
+{
+    const QLatin1Char dollar('$');
+    QString out;
+    qsizetype i = 0;
+    while (i < value.size()) {
+        if (value.at(i) != dollar) {
+            out += value.at(i++);
+            continue;
+        }
+        const bool hasNext = i + 1 < value.size();
+        if (hasNext && value.at(i + 1) == dollar) {
+            out += dollar;
+            i += 2;
+            continue;
+        }
+        const bool braced = hasNext && value.at(i + 1) == QLatin1Char('{');
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < value.size() && isVariableCharacter(value.at(end)))
+            ++end;
+        const bool complete = end > start && (!braced || (end < value.size() && value.at(end) == QLatin1Char('}')));
+        const QByteArray name = value.mid(start, end - start).toLatin1();
+        if (complete && qEnvironmentVariableIsSet(name.constData())) {
+            // Goes straight to the output, so a dollar sign inside the variable is not expanded.
+            out += qEnvironmentVariable(name.constData());
+            i = braced ? end + 1 : end;
+        } else {
+            // Only the dollar sign is taken here; the text after it is copied by the next rounds.
+            out += value.at(i++);
+        }
+    }
+    return out;
 }
 
 // Reverses kdeUnescape(). A space is escaped only at the start of the value, because kdeEntry()
@@ -91,16 +134,58 @@
     return out;
 }
 
+// What follows the key on its line.
+struct KdeLine
+{
+    // The letters of all [$...] marks together; a language such as [en] is not among them.
+    QByteArray options;
+    // Trimmed but still escaped; empty when the line has no equals sign.
+    QByteArray value;
+
+    bool isDeleted() const { return options.contains('d'); }
+    bool isExpanded() const { return options.contains('e'); }
+};
+
 // "defaultSaveLocation", "defaultSaveLocation[$e]" and "defaultSaveLocation[en]" are the same key.
-bool isKeyLine(const QByteArray &line, const QByteArray &key)
+// Gives nothing when the line is not for this key.
+std::optional<KdeLine> keyLineOf(const QByteArray &line, const QByteArray &key)
 {
     const QByteArray trimmed = line.trimmed();
     if (!trimmed.startsWith(key))
-        return false;
+        return std::nullopt;
     // The key has to be followed by = or [, so a longer key that merely starts with the same
     // letters does not match.
     const QByteArray rest = trimmed.mid(key.size()).trimmed();
-    return rest.startsWith('=') || rest.startsWith('[');
+    if (!rest.startsWith('=') && !rest.startsWith('['))
+        return std::nullopt;
+    KdeLine result;
+    const qsizetype equals = rest.indexOf('=');
+    if (equals >= 0)
+        result.value = rest.mid(equals + 1).trimmed();
+    // Marks stand before the equals sign; brackets in the value are part of the value.
+    const QByteArray marks = equals >= 0 ? rest.left(equals) : rest;
+    qsizetype open = marks.indexOf('[');
+    while (open >= 0) {
+        const qsizetype close = marks.indexOf(']', open);
+        if (close < 0)
+            break;
+        if (marks.mid(open, 2) == "[$")
+            result.options += marks.mid(open + 2, close - open - 2);
+        open = marks.indexOf('[', close);
+    }
+    return result;
+}
+
+// The value as KDE understands it, or nothing when the entry is deleted or empty. The check for
+// empty comes last, because a variable can be set to an empty text.
+std::optional<QString> kdeValue(const KdeLine &line)
+{
+    if (line.isDeleted())
+        return std::nullopt;
+    QString text = kdeUnescape(line.value);
+    if (line.isExpanded())
+        text = kdeExpand(text);
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 // Gives the text between the outer brackets, or nothing when the line is no group header. A nested
@@ -127,9 +212,9 @@
 {
 }
 
-// The first matching line in the group decides: an empty value there counts as not set, and later
-// duplicates are not looked at. Lines before the first header belong to a group with an empty
-// name.
+// The first matching line in the group decides: an empty value or a [$d] mark there counts as not
+// set, and later duplicates are not looked at. Variables are filled in only under a [$e] mark.
+// Lines before the first header belong to a group with an empty name.
 std::optional<QString> DesktopScreenshotSettings::kdeEntry(const QByteArray &file, const QByteArray &group,
                                                            const QByteArray &key)
 {
@@ -139,11 +224,10 @@
             current = *name;
             continue;
         }
-        if (current == group && isKeyLine(line, key)) {
-            const qsizetype equals = line.indexOf('=');
-            const QString value = kdeUnescape(line.mid(equals + 1).trimmed());
-            return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
-        }
+        if (current != group)
+            continue;
+        if (const auto entry = keyLineOf(line, key))
+            return kdeValue(*entry);
     }
     return std::nullopt;
 }
@@ -162,6 +246,8 @@
     // An empty file splits into one empty line, which would otherwise end up above the new group.
     if (file.isEmpty())
         lines.clear();
+    // Written without the marks of the line it replaces: under [$e] a dollar sign in the folder's
+    // name would be taken for a variable.
     const QByteArray entry = key + '=' + (value ? kdeEscape(*value) : QByteArray());
     QByteArray current;
     qsizetype groupEnd = -1;
@@ -175,7 +261,7 @@
         }
         if (current != group)
             continue;
-        if (isKeyLine(lines.at(i), key)) {
+        if (keyLineOf(lines.at(i), key)) {
             // The first match takes the new value and further duplicates are removed; without a
             // value each match goes. Stepping i back is needed because the following line has
             // moved into this index.
@@ -247,7 +333,8 @@
 }
 
 // GNOME's value wins when both are set; Spectacle's file is read only without one. The text is
-// returned as stored, which is a file URI after write().
+// returned as stored, which is a file URI after write(); only a Spectacle value marked [$e] comes
+// with its environment variables filled in.
 std::optional<QString> DesktopScreenshotSettings::location() const
 {
     if (auto gnome = gnomeLocation())
